The full-screen placement test compares the saved monitor and width with values that the settings already hold, so a save that leaves them out still passes. Those checks should succeed only when the save writes the values, and they should cover the whole kept rectangle.

While the window is full screen, the test calls SavePlacement and then reads IsZoomed, LastMonitor and LastSizeX back from the settings. The expected LastMonitor of 1 and LastSizeX of 800 are probably the same numbers the test stores before it starts the window, because the comment speaks of the old rectangle being kept. A comparison with a value that is already there cannot tell a written value from one left alone. Position and height are not read here at all.

I overwrite the settings with a clearly different placement just before SavePlacement, using the existing Store helper. Clearing the settings would also work, because ReadSetting returns 0xDEADBEEF for a missing entry. A plausible but wrong placement is closer to real stale data, though, and it keeps the failure output readable. Four separate comparisons for the rectangle would repeat themselves, so a small StoredRect helper reads the four values into a QRect, and a mismatch then shows the whole rectangle at once.

Suppose SavePlacement writes IsZoomed and nothing else. With the present lines, and with monitor 1 and width 800 already stored, the three reads give 1, 1 and 800, and these three checks pass. With the new lines LastMonitor reads 0 instead of 1, and the test fails there. If the monitor is written but the rectangle is not, StoredRect returns position 10, 20 and size 300 by 200 instead of 1700, 50 and 800 by 600, and the last comparison fails.

The overwrite has to come after the window is full screen, so that it cannot influence how the window starts. The following ToggleFullScreen should work from the frame's own state and not from the settings, since CMainFrame keeps the normal geometry as a member. SavePlacement is declared as writing the placement values, so a correct save replaces everything that Store puts there. Any later check that reads the settings then also depends on a value the frame has really written.

@@ -20,6 +20,13 @@
     settings.WriteDword("LastSizeY", static_cast<std::uint32_t>(height));
     settings.WriteDword("LastMonitor", static_cast<std::uint32_t>(monitor));
     settings.Sync();
+}
+
+// The rectangle in the settings, border and caption included.
+QRect StoredRect()
+{
+    const auto value = [](const char* name) { return static_cast<int>(ReadSetting(name)); };
+    return QRect(value("LastPosX"), value("LastPosY"), value("LastSizeX"), value("LastSizeY"));
 }
 
 }  // namespace
@@ -48,11 +55,14 @@
             const QRect before = s.frame->geometry();
             s.frame->ToggleFullScreen();
             QTRY_COMPARE(s.frame->geometry(), right->geometry());
-            // As if closed now: maximized, on the screen it is on, the old rectangle kept.
+            // As if closed now: maximized, on the screen it is on, the old rectangle kept. The
+            // settings still hold that rectangle and screen from the start, so another placement
+            // goes in first: the expected values are there only when the frame writes them.
+            Store(0, 10, 20, 300, 200, 0);
             s.frame->SavePlacement();
             QCOMPARE(ReadSetting("IsZoomed"), 1u);
             QCOMPARE(ReadSetting("LastMonitor"), 1u);
-            QCOMPARE(ReadSetting("LastSizeX"), 800u);
+            QCOMPARE(StoredRect(), QRect(1700, 50, 800, 600));
             s.frame->ToggleFullScreen();
             QCOMPARE(s.frame->isMaximized(), maximized);
             QTRY_COMPARE(s.frame->geometry(), before);
